No test covers a bundle load that the unit breaks off partway, after some setlists have already been read. A bundle is a backup of the whole unit, so a failed load must not leave it with a mix of old and new setlists. Add a test that a refused read leaves the bundle's setlist names and presets as they were, and that a later load picks up the unit's changes.

KxOrvexBundle promises that a load replaces every setlist on success and leaves the bundle as it was on failure. The bundle test next to where I work checks a save, with steps 0 to 16 and a total of 16, so it says nothing about that promise. A bundle loads setlist by setlist, which makes a partial result a real risk: an implementation that put each finished setlist straight into the bundle would pass every successful load and still spoil a backup when a later read fails.

TwoPresetSetlists suits the case, because eight setlists of two presets give only 16 reads. I load the bundle once, record it, and then refuse the fifth read of the second load. The reads probably go in slot order, so the refusal falls on the first slot of setlist index 2, when indexes 0 and 1 are already complete. Refusing the very first read would prove much less, since nothing new would have arrived by then. I pass the other reads on to the unit's own service for channel 2 and opcode 4, so they get real answers.

The comparison only means something if the unit differs from the bundle by the time of the second load. If nothing changed on the unit, a bundle that had taken over the two new setlists would look the same as an untouched one. I therefore rename setlist 0 to "Changed" and its preset 1 to "Changed too" between the two loads. A correct bundle still has "SETLIST 1" as its first recorded entry after the failure, while one that stores setlists as they come would have "Changed" there and fail the test.

To record the bundle I want a small helper beside nameOf that returns each setlist's name followed by the contentOf text of each slot. For this fixture that is 8 times 3, so 24 entries, and I assert that count so that an empty bundle cannot pass as unchanged. KxOrvexBundle::toVariant could give one tree to compare instead, but contentOf already marks an empty slot explicitly, and the helper then relies on the same text form as the other preset comparisons. I compare the two lists inside EXPECT_TRUE, because a plain equality check would print whole presets on failure.

For the refused load I expect a nonzero result and not a particular code, because the bundle header does not state which code it passes on from a setlist. The script refuses only the fifth read, so a third load goes through without removing it. That load must succeed and show "Changed" and "Changed too", which proves that the renames were there to be picked up and that the bundle is still usable after the failure. I leave the bundle's own name out, since its default is built from the local time to the second and two quick loads could produce the same text.

@@ -58,6 +58,19 @@
     // Both arms are plain character pointers. The second points into a temporary that lives until
     // the returned string has been built, so it must not be split off into a variable of its own.
     return preset == nullptr ? "<empty>" : preset->getMetaValue(2, "name").stringValue().c_str();
+}
+
+// Every setlist of a bundle in order: its name, then the content of each of its slots.
+std::vector<std::string> contentsOf(const KxOrvexBundle& bundle) {
+    std::vector<std::string> out;
+    for (int s = 0; s < bundle.setlistCount(); ++s) {
+        const KxOrvexSetlist* setlist = bundle.setlistAt(s);
+        out.push_back(setlist->name().c_str());
+        for (int p = 0; p < setlist->presetCount(); ++p) {
+            out.push_back(contentOf(setlist->presetAt(p)));
+        }
+    }
+    return out;
 }
 
 class SetlistTransfer : public LibrarianFixture {
@@ -471,6 +484,39 @@
     EXPECT_EQ(notes.front().task, "put_bundle");
 }
 
+TEST_F(TwoPresetSetlists, FailedLoadLeavesTheBundleAsItWas) {
+    KxOrvexBundle bundle(m_librarian, KxOrvexSetlist::kUnknownDevice, 0);
+    KxVariant progress = payload("get_bundle");
+    ASSERT_EQ(bundle.loadFromDevice(m_service.get(), progress), 0);
+    const std::vector<std::string> before = contentsOf(bundle);
+    // Eight setlists, each with a name and two slots.
+    ASSERT_EQ(before.size(), 24u);
+
+    // The first setlist now differs on the unit, so a bundle that took it over would show it.
+    ASSERT_EQ(m_service->renameSetlist(0, KxString("Changed")), 0);
+    ASSERT_EQ(m_service->renamePreset(0, 1, KxString("Changed too")), 0);
+    // Two setlists are read in full before the unit refuses the fifth read.
+    int reads = 0;
+    const SimFrameLayer::Script own = unit().frames().service(2, 4);
+    ASSERT_TRUE(own);
+    unit().frames().setScript(2, 4, [&reads, own](const SimFrameLayer::Request& request) {
+        if (++reads == 5) {
+            SimFrameLayer::Reply refusal;
+            refusal.kind = SimFrameLayer::Reply::Kind::Refuse;
+            return refusal;
+        }
+        return own(request);
+    });
+    EXPECT_NE(bundle.loadFromDevice(m_service.get(), progress), 0);
+    EXPECT_TRUE(contentsOf(bundle) == before);
+
+    // Only the fifth read is refused, so the next load goes through and brings the changes.
+    ASSERT_EQ(bundle.loadFromDevice(m_service.get(), progress), 0);
+    ASSERT_EQ(bundle.setlistCount(), 8);
+    EXPECT_STREQ(bundle.setlistAt(0)->name().c_str(), "Changed");
+    EXPECT_EQ(nameOf(bundle.setlistAt(0)->presetAt(1)), "Changed too");
+}
+
 class FourPresetSetlists : public SetlistTransfer {
 protected:
     FourPresetSetlists() { m_unitPresets = 4; }
